Setting up a delayed-destroy bullet at launch is harder to read than it needs to be. Spawn carries a hand-written search loop for the model's renderer. SetupTrail empties the trail's colour and width lists and refills them key by key, which is correct only while each clear stays ahead of its loop. We want the launch code to state what it looks for and what the trail receives, with the details of the search and of the key conversions kept apart from the launch sequence. Bullets and trails must look exactly as they do now, and repeated launches of a pooled bullet must still not pile up keys.

Spawn has a short job: reset the flag, make sure the renderer and the trail are known, then launch. The renderer part takes up most of the space, because it declares a vector, fills it from the children, loops over it, tests each candidate with a dynamic_cast, assigns the member and breaks. The trail lookup right below does the equivalent in one statement. A reader has to work through the loop to learn that it means "the first renderer that is not a trail".

SetupTrail has a related problem. It clears ColorGradient.Keys, builds a GradientKey field by field for each configured colour and pushes it, then clears WidthCurve and appends the width keys. The existing comment admits the weakness: the old keys must go first or they would pile up with each launch. The result is correct today, but it depends on a separate statement standing in front of each loop, when what the code means is simply that the trail's keys become the configuration's keys.

For the search I want a file-local function, FindModelRenderer, that takes the game object and answers the renderer or nullptr. Inside it, std::find_if with a predicate replaces the loop and the break. Spawn then reads the same way for both members: if the handle is empty, assign the result of a lookup. The function can live in an anonymous namespace because it needs only the game object and no state of the bullet, so the class declaration stays as it is.

GetComponentInChildren is not enough for the renderer, although it would be shorter. The engine's version answers the first component of the requested type, and a TrailRenderer is a Renderer, so it could answer the trail. The filter therefore has to stay, and so does the true argument that includes inactive objects. The vector also stays, since GetComponentsInChildren fills one supplied by the caller.

For the trail I convert one key at a time through two small functions, ToGradientKey and ToWidthKey, and let std::transform write the results over the destination. Each destination is first resized to the length of its source. Every element is then overwritten, so nothing from an earlier launch can remain, and no append depends on a preceding clear. The comment about appending keys would become false, so a new one explains the resize and the overwrite.

The obvious alternative is a function that returns a whole new vector, assigned to the trail. That reads slightly better, but it would allocate fresh storage for both lists on each launch with a non-empty look. These bullets are pooled and launched repeatedly, and clear followed by push_back normally reuses the capacity the vector already has. resize keeps that property, so I prefer it to the shorter form. GradientKey is a plain aggregate and the engine headers already use C++20 constraints, so designated initializers suit ToGradientKey and keep the field names next to their values.

Take a trail left with three colour keys by its last launch, and a configuration with two keys at times 0 and 1. At present the list goes from three entries to none and then gains the two new ones. Under the new lines it shrinks from three to two, and both entries are overwritten with times 0 and 1 and their configured colours. The final list is the same. With an empty configured list, both forms leave the trail with no keys, because resize(0) empties it and transform has nothing to write.

For the search, suppose the children yield a trail renderer, then a model renderer, then a second model renderer. The present loop skips the first, takes the second and breaks, and find_if stops at the same element. If the only renderer is a trail, the loop ends without assigning, while the function answers nullptr and the handle is assigned from that. In both cases Renderer tests as empty afterwards, so the check before SetEnabled behaves the same.

One detail differs in that last case. If Renderer refers to a renderer that has since been destroyed and no replacement exists, the present code leaves the stale id in the handle, whereas the new code resets it to the never-set state. Get and the bool test answer the same either way, and only IsNull or the raw id could tell them apart. The Trail assignment just below already behaves like this when its lookup finds nothing, so the two members become consistent.

A test should launch the same bullet twice with different trail looks, the second with fewer colour and width keys than the first, and check that the trail holds exactly the second look's keys in order, with their times, colours and widths. A second test should give the object a trail ahead of its model renderer and check that Renderer ends up on the model. A third should assign Renderer beforehand and check that Spawn leaves it alone, since the lookup still runs only for an empty handle.

@@ -6,6 +6,7 @@
  */
 #include "weapons/DelayedDestroyBullet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,34 @@
 #include "weapons/GunScriptableObject.h"
 
 namespace QuarnSoftware::Dunmarch::Guns {
+
+namespace {
+
+// The first renderer on the object or below it that is not a trail (which is a renderer too);
+// nullptr when there is none. Inactive objects count.
+engine::Renderer* FindModelRenderer(const engine::GameObject& object) {
+    std::vector<engine::Renderer*> renderers;
+    object.GetComponentsInChildren(renderers, true);
+    const auto model =
+        std::find_if(renderers.begin(), renderers.end(), [](const engine::Renderer* candidate) {
+            return !dynamic_cast<const engine::TrailRenderer*>(candidate);
+        });
+    return model != renderers.end() ? *model : nullptr;
+}
+
+engine::GradientKey ToGradientKey(const GunTrailConfig::ColorKey& key) {
+    return engine::GradientKey{
+        .Time = key.time,
+        .Color = engine::Color(key.color.r, key.color.g, key.color.b, key.color.a),
+    };
+}
+
+// The trail takes its width as (time, value) pairs; the curve's tangents are not carried over.
+engine::Vec2 ToWidthKey(const Model::Curve::Key& key) {
+    return engine::Vec2(key.time, key.value);
+}
+
+}  // namespace
 
 const engine::TypeInfo& DelayedDestroyBullet::StaticType() {
     static const engine::TypeInfo type =
@@ -30,17 +59,8 @@
     IsDestroying = false;
     // The search runs only while the handle is empty, so a renderer assigned in the data or found
     // on an earlier launch is reused.
-    if (!Renderer) {
-        // The model's renderer, not the trail (which is a renderer too).
-        std::vector<engine::Renderer*> renderers;
-        GetGameObject().GetComponentsInChildren(renderers, true);
-        for (engine::Renderer* candidate : renderers) {
-            if (!dynamic_cast<engine::TrailRenderer*>(candidate)) {
-                Renderer = candidate;
-                break;
-            }
-        }
-    }
+    if (!Renderer)
+        Renderer = FindModelRenderer(GetGameObject());
     if (!Trail)
         Trail = GetGameObject().GetComponentInChildren<engine::TrailRenderer>(true);
     if (Renderer)
@@ -61,18 +81,14 @@
     if (!look)
         return;
     trail->MinVertexDistance = look->MinVertexDistance;
-    // Keys are appended below, so the old ones must go first or they would pile up with each
-    // launch.
-    trail->ColorGradient.Keys.clear();
-    for (const GunTrailConfig::ColorKey& key : look->Color) {
-        engine::GradientKey gradientKey;
-        gradientKey.Time = key.time;
-        gradientKey.Color = engine::Color(key.color.r, key.color.g, key.color.b, key.color.a);
-        trail->ColorGradient.Keys.push_back(gradientKey);
-    }
-    trail->WidthCurve.clear();
-    for (const auto& key : look->WidthCurve.keys)
-        trail->WidthCurve.emplace_back(key.time, key.value);
+    // Each list is sized to its source and overwritten whole, so no key of an earlier launch
+    // remains and the pooled object's storage is reused.
+    std::vector<engine::GradientKey>& colorKeys = trail->ColorGradient.Keys;
+    colorKeys.resize(look->Color.size());
+    std::transform(look->Color.begin(), look->Color.end(), colorKeys.begin(), ToGradientKey);
+    const auto& widthSource = look->WidthCurve.keys;
+    trail->WidthCurve.resize(widthSource.size());
+    std::transform(widthSource.begin(), widthSource.end(), trail->WidthCurve.begin(), ToWidthKey);
     trail->Time = look->Duration;
 }
 
